When a store file or a host answer gives no TBX element, the failure often says only that the text "is not XML with a TBX element". That is no help when the text is empty, holds only white space, is in UTF-16, ends before its element is closed, or has an end tag with nothing open. An Error answer whose MESSAGE is absent or empty is just as mute, because its detail is blank. The failure should name the cause in these cases. Result codes, the existing sentences and the current advice about declarations, comments and DOCTYPE sections must stay as they are.

Two places turn a failed parse into a sentence for a person. `TBX_NotStoreXml` starts with "the store file PATH is not XML with a TBX element" and adds more only when `what` is set, which happens for constructs such as `<?`. `TBX_CheckAnswer` retells `TBX_E_INVALID_FORMAT` as "the answer from URL is not XML with a TBX element" and never adds anything. Both sentences are true, but they read the same for an empty text and for one that lacks only its last bracket.

The cases worth naming are ordinary ones. A write that stops halfway leaves an empty or unfinished store file, an editor can save a file as UTF-16, and a server can answer with no body or with part of one. The person reading the message needs to know which of these happened, because the remedy differs: restore the file, save it again in another encoding, or look at the server.

The parser already knows part of the answer. `xmlParser::parseText` documents result 2 for input that ends inside a tag, inside a quoted value or with an element open, and result 3 for an end tag when no element is open. The exception that reaches the two places most likely carries only the result code and the site, so that distinction is gone by the time the sentence is composed.

I could put the reason into the exception where the parse fails. However, `TBX_XmlFromStream`, `TBX_XmlFromString` and `TBX_XmlFromText` are also called from code that may not retell the failure, and its messages would then change too. Working out the reason where the sentence is composed keeps the change to the two messages that need it. The price is a second parse of a text that has already failed, and a document that parses and holds a TBX element never pays it.

The shared part is `DocumentFault`, which answers a short clause or null, and `AddDocumentFault`, which appends ": " and the clause to a message. The original sentence stays whole at the front, so anyone who searches logs for it still finds it. When there is nothing more to say, the message is exactly what it is today.

The order of the tests inside `DocumentFault` matters. Length 0 comes first, so neither the byte checks nor the second parse meets a string without a buffer. UTF-16 comes next, before the white space test and the parse, because its zero bytes would otherwise show up as some less helpful fault. White space uses `xmlParser::isSpace`, so blank means what the parser means by it. Only then is the text parsed for its result number.

For UTF-16 I look at the first two bytes. The byte order marks FF FE and FE FF settle it, and without a mark, exactly one zero byte in the pair does, since a document normally begins with an ASCII character. A file of nothing but zero bytes has two zeros there, so it is not called UTF-16. I leave a UTF-8 byte order mark out, because whether the parser refuses one still has to be checked and the message should not blame something harmless.

The wording for result 2 is "it ends inside a tag or with an element still open" rather than a claim that the text was cut short. An HTML page with an unclosed element can give the same result although it arrived complete, so the message states what is certain. Results 0 and 1 add nothing: with 0 the text parsed and simply has no TBX element, which the sentence already covers, and 1 stands for many different bytes, so a guess would be worse than silence.

In `TBX_NotStoreXml` the new clause belongs in the `else` of `what != nullptr`. A file with a declaration keeps its present message and its advice to remove the declaration, even if the file is also unfinished. The advice is the more useful part there, and two explanations in one sentence would be hard to read.

The Error answer has the same weakness in another form. `TBX_CheckResponseMsgType` reads MESSAGE into an empty string and throws `TBX_E_HOST_ERROR` with whatever it got. `getAttribute` leaves the string unchanged when the attribute is absent, so an absent MESSAGE and `MESSAGE=""` both give an empty detail. The new detail is "the host answered Error without a MESSAGE", while a message the host did send passes through unchanged. `TBX_CheckAnswer` rethrows this code as it is, so the new detail reaches its callers as well.

Two examples show the difference. For an empty store file at `a.xml`, the present lines give "the store file a.xml is not XML with a TBX element", and the new lines give the same sentence followed by ": it is empty". For the answer `<TBX MSGTYPE="Order"`, which lacks its end, the present detail stops at "is not XML with a TBX element". The second parse gives 2, so the new detail goes on with ": it ends inside a tag or with an element still open". The result code is `TBX_E_INVALID_FORMAT` in both versions, since `Retold` keeps it.

Tests should cover each clause for a store file and at least the empty and unfinished cases for an answer. They should include UTF-16 with a mark and without one, and a text of one byte, which must not be read past its end. They should also pin what does not move: a file with a comment keeps its advice, a well-formed document with another top-level element gets the plain sentence, and an Error with a MESSAGE shows that MESSAGE alone. One point remains to be checked: the second parse reads the whole text, while the first starts at the stream's read position, which is probably 0 for a fresh answer.

@@ -1,5 +1,6 @@
 // The XML documents of the store and of the exchanges with the host: text to its TBX element,
-// new requests, and the checks an answer must pass.
+// new requests, the checks an answer must pass, and what the failures say of a text that gives no
+// such element.
 #include "tbxxml.h"
 
 #include <cstdint>
@@ -23,13 +24,63 @@
   *element = top;
 }
 
+// The results of xmlParser::parseText that tell more than "not XML".
+constexpr long kParsedUnfinished = 2;  // the input ends inside a tag or with an element open
+constexpr long kParsedStrayEnd = 3;    // an end tag when no element is open
+
+// True when `text` starts as UTF-16 does: with a byte order mark or, since a document starts with
+// an ASCII character, with exactly one zero byte in its first two.
+bool IsUtf16(const MvString& text)
+{
+  if (text.size() < 2)
+    return false;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+    return true;
+  return (first == 0) != (second == 0);
+}
+
+// Why `text`, which gave no TBX element, gave none; null when there is no more to say than that.
+const char* DocumentFault(const MvString& text)
+{
+  const unsigned length = text.size();
+  if (length == 0)
+    return "it is empty";
+  if (IsUtf16(text))
+    return "it is in UTF-16, an encoding that is not accepted";
+  unsigned at = 0;
+  while (at < length && xmlParser::isSpace(text[at]))
+    ++at;
+  if (at == length)
+    return "it holds only white space";
+  // Parsed once more for the parser's result, which the exception does not carry; only a text
+  // that failed already comes here.
+  xmlElementPtr document;
+  const long parsed = xmlParser::parseText(text.c_str(), length, document.receive());
+  if (parsed == kParsedUnfinished)
+    return "it ends inside a tag or with an element still open";
+  if (parsed == kParsedStrayEnd)
+    return "it holds an end tag where no element is open";
+  return nullptr;
+}
+
+// Appends the fault of `text`, when one can be named, to `message`.
+void AddDocumentFault(MvString& message, const MvString& text)
+{
+  const char* fault = DocumentFault(text);
+  if (fault != nullptr)
+    message += MvString(": ") + fault;
+}
+
 }  // namespace
 
 MvString TBX_NotStoreXml(const MvString& path, const MvString& text)
 {
   MvString message = "the store file " + path + " is not XML with a TBX element";
   // Store files are the one element the library writes; hand-edited ones often gain a header
-  // or a note, which the parser does not take: say which, so that it can be removed.
+  // or a note, which the parser does not take: say which, so that it can be removed. A text with
+  // none of these may have another fault, such as being empty or unfinished: say that instead.
   const char* what = nullptr;
   if (text.find_first_of("<?") != MvString::npos)
     what = "an XML declaration or processing instruction (<?...?>)";
@@ -41,6 +92,8 @@
     message += MvString(": it holds ") + what +
                ", which store files do not accept; remove it, the file must be only <TBX "
                "NAME=\"value\" .../>";
+  else
+    AddDocumentFault(message, text);
   return message;
 }
 
@@ -93,6 +146,9 @@
   if (type == "Error") {
     MvString message;
     response->getAttribute(MvString("MESSAGE"), message);
+    // Absent or empty: a blank detail would not tell that the host gave no reason.
+    if (message.empty())
+      message = "the host answered Error without a MESSAGE";
     TBX_THROW(TBX_E_HOST_ERROR, message, kUnit, kSiteHostError);
   }
   if (type == expected)
@@ -110,8 +166,11 @@
     TBX_XmlFromStream(answer, top.receive());
     TBX_CheckResponseMsgType(top.get(), expected);
   } catch (const TBX_Exception& e) {
-    if (e.m_Result == TBX_E_INVALID_FORMAT)
-      throw e.Retold("the answer from " + ShownUrl(url) + " is not XML with a TBX element");
+    if (e.m_Result == TBX_E_INVALID_FORMAT) {
+      MvString message = "the answer from " + ShownUrl(url) + " is not XML with a TBX element";
+      AddDocumentFault(message, answer.str());
+      throw e.Retold(message);
+    }
     if (e.m_Result == TBX_E_REQUEST_FAILED)
       throw e.Retold(e.m_Detail + ", from " + ShownUrl(url));
     throw;
